SoftwareTexture2D hands out its texels through Texels and Alphas, but writing such a span back into the level it came from can give wrong results. Shifting the contents of a Color level down by a row, for example, repeats the first row instead of moving them all. I want SetData on a Color texture and SetAlphaData on an Alpha8 texture to accept a span of the level being written, as if the data had been copied out first. That lets an atlas be scrolled or compacted in memory without a second buffer. Writes from unrelated memory must give the same results as today.

A write here takes tightly packed data and places it row by row in a level whose stride is LevelWidth(level). For a Color level, SetData walks the rows from the top down and hands each one to CopyRow. Nothing on that path considers that data may point into the level being written, although Texels returns a span of that very memory. Passing such a span back is a natural way to scroll an atlas, and today it only works in some directions.

The simplest failing case is a 4 by 4 Color level whose rows are A, B, C and D. Calling SetData with the rectangle {0, 1, 4, 3} and the first 12 texels of Texels() should shift three rows down by one. Row 0 of the data is A and goes to level row 1. Row 1 of the data is level row 1, which now holds A instead of B, so A goes to level row 2 as well. The level ends as A, A, A, A, where the caller wants A, A, B, C.

There is a second, smaller problem inside a row. CopyRow moves four texels at a time with std::memcpy, whose source and target must not overlap. If the target lies one, two or three texels away from the source, that call has undefined behaviour, whichever way the data moves. Changing the order of the rows is therefore not enough, and the copy within each row needs attention too.

The Alpha8 side has the same need, because Alphas returns the bytes of a level and SetAlphaData passes its input to WriteRows without checking where it comes from. WriteRows probably works through rows and texels in ascending order as well, so a shift towards higher addresses would read bytes it has already replaced. I want both formats to follow one rule, which means the moving code should be a template over the texel type.

The obvious fix is to copy the input into a temporary vector whenever it overlaps the level. That is correct, but for a full atlas it allocates as much memory as the data being moved, and it adds an allocation that can fail to a path that needs none. Avoiding a second buffer is the point of the request, so I look for an order of rows that makes the move safe in place.

Such an order exists because of the shape of the data. From one row to the next, the source advances by area.Width texels and the target advances by the stride, and the stride is never smaller than the width of a rectangle inside the level. The distance from source to target therefore never shrinks as the row number grows. Some leading rows, possibly none, have a target at or before their source, and all the rows after them have a target past their source.

The leading rows can be moved from the top down, since each write lands at or before the texels being read, and later rows read further on. The remaining rows can be moved from the bottom up for the mirrored reason. The two groups do not disturb each other either: the first group writes before the point where the second group starts reading, and the second group writes past everything the first group reads. MoveRows does exactly this, and it uses std::memmove for each row so that an overlap within a row is also allowed.

In the 4 by 4 example, the source of row 0 starts at texel 0 and its target starts at texel 4, so no row belongs to the leading group. MoveRows goes from the bottom: C moves to level row 3, B to level row 2, and A to level row 1. The result is A, A, B, C. Shifting up instead, with the rectangle {0, 0, 4, 3} and the data starting at texel 4, puts every row in the leading group and gives B, C, D, D, which the present loop also produces.

A narrower rectangle shows why one fixed direction would not do. Take a level 8 texels wide and 4 high, the rectangle {0, 1, 4, 3}, and 12 texels of data starting at texel 10. Row 0 moves texels 10 to 13 to 8 to 11, which is backwards, while row 1 moves 14 to 17 to 16 to 19 and row 2 moves 18 to 21 to 24 to 27, which is forwards. Today row 1 overwrites texels 18 and 19 before row 2 reads them, quite apart from the overlapping std::memcpy. With the new order, row 0 goes first, then row 2, then row 1, and every texel is read in time.

I do not want to send all writes through MoveRows. The comment on CopyRow explains that glyph uploads consist of many short rows, for which a call to memmove costs more than the copy itself. So SetData asks Overlaps once per call and takes the new route only when the data really shares memory with the level. Data from elsewhere keeps CopyRow or WriteRows and gets the same results as now, for the price of two pointer comparisons per call.

Those comparisons need some care, because the data usually belongs to a different array than the level. The built-in < does not promise a useful answer for such pointers, while std::less defines a total order over them, so Overlaps uses std::less and the file needs the functional header. Data taken from another mip level or another texture does not overlap the level being written, so it counts as ordinary input. An empty span with a null pointer does not count as overlapping either.

Validation stays where it is. CheckDataCall runs before the level is examined for overlap, so a bad rectangle or length still throws before anything is written. Once it has passed, MoveRows allocates nothing and has no way to fail halfway. Color data written to an Alpha8 texture stays on its present path, because a span obtained from Texels never views the bytes of an Alpha8 level.

The callers I know of use Texels and Alphas to read: the software device builds its drawing source from level 0 of both, and a benchmark uploads texels from Texels(0). Neither is affected, since the spans still point at the same storage. The comments do have to follow the new behaviour, though. The one at the top of the file should say that a write may take its data from the same level, and those on CopyRow and WriteRows should say that their input must lie outside it.

Tests should pin down shifts down and up on a Color level, the mixed case on the 8 by 4 level, and a sideways shift by one texel, each compared with the same write made from a separate copy of the data. On an Alpha8 texture of 6 by 1 bytes holding 1 to 6, writing the first five bytes of Alphas() to {1, 0, 5, 1} should give 1, 1, 2, 3, 4, 5. Writing a whole level onto itself should leave it unchanged. An upload from an ordinary vector belongs beside these as a check that the usual path is intact.

@@ -2,7 +2,9 @@
  * Holds each mip level of a texture in memory, either as a calloc'd array of Colors or, for
  * Alpha8, as a vector of bytes. The constructor fills exactly one of levels and alphaLevels,
  * chosen by format. Every read and write first passes CheckDataCall. Rows are then copied between
- * the caller's tightly packed data and the level, whose stride is LevelWidth(level). Alpha8 keeps
+ * the caller's tightly packed data and the level, whose stride is LevelWidth(level). The data of a
+ * write may be a span of that same level, from Texels or Alphas: its rows are then moved in an
+ * order that reads every texel before it is overwritten. Alpha8 keeps
  * only the alpha of Color data written to it and reads back as (a, a, a, a). Dispose empties both
  * vectors, after which Texels and Alphas return empty spans.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace Vennicor::Graphics::Software {
@@ -20,6 +23,7 @@
 // copy: four texels at a time inline, then the rest.
 void CopyRow(const Color* source, std::size_t count, Color* target) {
   std::size_t i = 0;
+  // Source and target must not overlap, as memcpy demands; MoveRows serves rows that may.
   // For a 6-texel row: one 16-byte memcpy of texels 0 to 3, then two single assignments.
   for (; i + 4 <= count; i += 4) std::memcpy(target + i, source + i, 4 * sizeof(Color));
   for (; i < count; ++i) target[i] = source[i];
@@ -59,7 +63,54 @@
 
 namespace {
 
-// Copies rows of `area` from tightly packed `data` into a level `stride` texels wide.
+// True when `data` shares memory with the level `texels`, as a span from Texels or Alphas of that
+// level does.
+template <class Texel>
+bool Overlaps(std::span<const Texel> data, std::span<Texel> texels) {
+  // std::less orders pointers into different arrays as well, which the built-in < does not promise.
+  constexpr std::less<const Texel*> before{};
+  return before(data.data(), texels.data() + texels.size()) &&
+         before(texels.data(), data.data() + data.size());
+}
+
+// Copies rows of `area` from tightly packed `data` that overlaps the level `texels`, `stride`
+// texels wide, as if `data` had been copied out first.
+//
+// From one row to the next the source advances by area.Width and the target by `stride`, which is
+// no smaller. So some leading rows (perhaps none) move to lower addresses or stay in place, and
+// all rows after them move to higher ones. The leading rows write only before what the others
+// read, and the others write only past what the leading rows read, so each group can be moved in
+// the order that is safe for it, without a buffer.
+template <class Texel>
+void MoveRows(std::span<Texel> texels, std::size_t stride, const Rectangle& area,
+              std::span<const Texel> data) {
+  const auto rowLength = static_cast<std::size_t>(area.Width);
+  const auto sourceOf = [&](std::int32_t row) -> const Texel* {
+    return data.data() + static_cast<std::size_t>(row) * rowLength;
+  };
+  const auto targetOf = [&](std::int32_t row) -> Texel* {
+    return texels.data() + static_cast<std::size_t>(area.Y + row) * stride +
+           static_cast<std::size_t>(area.X);
+  };
+  // memmove, because a row may overlap its own target.
+  const auto moveRow = [&](std::int32_t row) {
+    std::memmove(targetOf(row), sourceOf(row), rowLength * sizeof(Texel));
+  };
+  constexpr std::less<const Texel*> before{};
+
+  // Rows whose target is at or before their source: top to bottom.
+  std::int32_t split = 0;
+  while (split < area.Height && !before(sourceOf(split), targetOf(split))) {
+    moveRow(split);
+    ++split;
+  }
+  // Rows whose target is past their source: bottom to top. Shifting a whole level down by one row
+  // moves every row here, the last one first.
+  for (std::int32_t row = area.Height; row > split; --row) moveRow(row - 1);
+}
+
+// Copies rows of `area` from tightly packed `data` into a level `stride` texels wide. `data` must
+// lie outside the level; MoveRows serves data that does not.
 template <class Texel, class Source, class Convert>
 void WriteRows(std::vector<Texel>& texels, std::size_t stride, const Rectangle& area,
                std::span<const Source> data, Convert convert) {
@@ -86,8 +137,15 @@
     return;
   }
   const Rectangle area = CheckDataCall(level, rectangle, alpha.size());
-  WriteRows(alphaLevels[static_cast<std::size_t>(level)],
-            static_cast<std::size_t>(LevelWidth(level)), area, alpha,
+  std::vector<std::uint8_t>& alphas = alphaLevels[static_cast<std::size_t>(level)];
+  const auto stride = static_cast<std::size_t>(LevelWidth(level));
+  const std::span<std::uint8_t> bytes(alphas);
+  if (Overlaps(alpha, bytes)) {
+    // The caller passed bytes of this very level, taken from Alphas.
+    MoveRows(bytes, stride, area, alpha);
+    return;
+  }
+  WriteRows(alphas, stride, area, alpha,
             [](std::uint8_t a) { return a; });
 }
 
@@ -101,10 +159,15 @@
   }
   const std::span<Color> texels = levels[static_cast<std::size_t>(level)].All();
   const auto stride = static_cast<std::size_t>(LevelWidth(level));
+  if (Overlaps(data, texels)) {
+    // The caller passed texels of this very level, taken from Texels.
+    MoveRows(texels, stride, area, data);
+    return;
+  }
   const auto rowLength = static_cast<std::size_t>(area.Width);
   for (std::int32_t row = 0; row < area.Height; ++row) {
     const auto source = data.subspan(static_cast<std::size_t>(row) * rowLength, rowLength);
-    // CopyRow suits the short rows typical of glyph uploads.
+    // CopyRow suits the short rows typical of glyph uploads, whose data lies outside the level.
     CopyRow(source.data(), rowLength,
             texels.data() + static_cast<std::size_t>(area.Y + row) * stride +
                 static_cast<std::size_t>(area.X));
